The Make tests do not check how a failed photo reaches the front end. A run announces every photo that gets a failure line, with a reason meant for the user, but the recording front end in the tests ignores that call, and the single-photo table does not look at the reason. A run that forgot the announcement, or gave a blank reason, would still pass. The tests should pin down which photos are reported as failed, in what order, after being shown where they can be shown, and that a worker's own failure is not reported as a photo's.

MakeProgress has a call, photoFailed, for every photo that gets a failure line. It comes after showPhoto, and photo.reason says why the photo failed. Its default body does nothing, so a front end that does not override it learns nothing. ListRun is such a front end today: it stores the path in showPhoto and runs the test's hook in letMessagesRun, but it has no photoFailed of its own.

The consequence is a blind spot. A photo that fails before it can be shown is not passed to showPhoto, so for that photo ListRun records no path and no cause. If runMake stopped calling photoFailed, called it twice for one photo or passed on an empty reason, nothing that ListRun records would change. The user would then get a work file with a row of zeros and no explanation, which is the case the call exists for.

The single-photo table has the same gap at a lower level. Each row compares path, line, shown, width and height, but not reason. MadePhoto documents reason as the cause of a failure line and as empty for any other line, so the rule follows from the line that the row already holds. One comparison, photo.reason.empty() against row.line != Line::Failure, covers both directions without a new column.

I do not compare the exact texts of the reasons there. Some of them come from libjpeg or from the size check, so their wording probably varies with the library version or the limits in force. A test tied to that wording would break for causes unrelated to the rule. What matters for a decoded photo is that the user is given some reason, and that a good or skipped photo carries none.

For the run, ListRun needs to record the call. A plain list of failed paths would show who failed, but not whether showPhoto came first. I could keep one combined event list, but the existing tests read shown as a vector of paths, and I want to leave that alone. Storing shown.size() with each failure is enough: if the photo itself can be shown, the count must already include it when photoFailed arrives.

So each record holds the path, the reason and shownBefore, and it has a defaulted comparison like Save next to it. Whole vectors can then be compared in one expectation, which also catches a duplicate call and a missing one.

The first new case uses the mixed list from mixedPhotos, because it holds real failures next to photos that succeed. Four of its photos get failure lines: "line\nbreak.jpg", "junk.jpg", "empty.jpg" and "bomb.jpg". They stand next to each other in the list, behind ten photos that are shown, so shownBefore is 10 for all four. After them come a cut photo, a folder and a missing file, which are all shown.

Take junk.jpg as the example. At present its failure reaches ListRun through a call with an empty body, so the recorded state after the run is the same as if the call had never been made. With the recording in place, failures[1] holds its path, a reason that is not empty and the count 10. If the call went missing, the size check would fail with 3 against 4, and the run would no longer pass unnoticed.

I run that case with 1, 2 and 8 workers. With several workers a broken photo is probably finished long before the good photo ahead of it, since there is little or nothing to decode. If the report came from the worker instead of the consuming loop, shownBefore would be smaller than 10 on some runs. The count therefore checks that failures keep their place in the list, whatever order the workers finish in.

The mixed list cannot cover a photo that is shown and then fails, since its four failures all happen before anything can be shown. The interface allows for that photo: photoFailed is documented to come after showPhoto. Producing it with a real file would need a decode that succeeds and an averaging step that then fails, and I know of no simple photo that does so. A small PhotoMaker that returns the result chosen by the test is the direct way, and PhotoMakerFactory already exists as the place to plug it in.

SteppingMaker does not fit this purpose. Its step can wait or throw, but what it throws ends the run and does not become a photo's failure. I therefore add GivenMaker, which starts from a photo with a data line that is shown at 16 x 16 and lets the test alter it. It never opens the file, so the reasons are the test's own texts, and here I can compare them exactly. That shows that the run hands the reason on unchanged.

The second example is a list of four such photos. Photo 1 fails unshown with "broken file", and photo 2 fails after being shown with "broken bitmap". The expected records are paths[1] with the count 1 and paths[2] with the count 2. If photoFailed came before showPhoto for photo 2, its count would be 1. The shown list is photos 0, 2 and 3, the positions are 1 to 4 because a failed photo still counts as done, and the work file has one line for each of the four photos in order.

There is also a failure that must not be reported this way. When a worker throws std::bad_alloc for paths[3], the run ends, and only the photos before it are shown and saved. That photo gets no failure line, so a call to photoFailed would blame the photo for a fault of the worker. The existing test already checks shown, the work file and workLines for this case, and an expectation that failures is empty completes it for each worker count.

Nothing outside the tests has to change, since the calls and fields are all declared by the headers that the tests already include. The comment at the top of the file describes what ListRun records and what the small makers do, so I extend it to mention failures and given results. The existing expectations stay as they are. Recording one more call does not affect them, because photoFailed only appends to a vector of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks Make from a single photo up to a whole run. A slow, single-threaded version of the same
  * rules, plainLine and plainWorkFile, gives the expected work file, which makePhoto, MakeEngine
- * and runMake have to match. ListRun stands in for the front end and records what is shown and
- * saved, while small PhotoMaker classes hold, fail or hurry chosen photos. In this way order,
+ * and runMake have to match. ListRun stands in for the front end and records what is shown,
+ * reported as failed and saved, while small PhotoMaker classes hold, fail or hurry chosen photos
+ * or give them a result of the test's choice. In this way order, failure reports,
  * stops, failed saves, file locks and the shared memory budget are tested for different numbers of
  * workers.
  */
@@ -151,6 +152,11 @@
     }
 
     void showPhoto(const MadePhoto& photo) override { shown.push_back(photo.path); }
+    void photoFailed(const MadePhoto& photo) override
+    {
+        // The count of photos shown so far tells whether showPhoto came first for this photo.
+        failures.push_back({photo.path, photo.reason, shown.size()});
+    }
     void letMessagesRun() override
     {
         // Tests hook in here to act as the user would during a run: ask for a stop, replace the
@@ -186,6 +192,13 @@
         friend bool operator==(const Save&, const Save&) = default;
     };
     std::vector<Save> saves;
+    struct Failure {
+        std::string path;
+        std::string reason;
+        std::size_t shownBefore; // photos shown when the failure was reported
+        friend bool operator==(const Failure&, const Failure&) = default;
+    };
+    std::vector<Failure> failures;
 };
 
 MakeSettings settingsIn(const TempFolder& temp, unsigned workers)
@@ -250,6 +263,8 @@
         EXPECT_EQ(photo.path, paths[i]);
         EXPECT_EQ(photo.line, row.line);
         EXPECT_EQ(photo.shown, row.shown);
+        // A reason goes with a failure line and with no other; its wording is the library's.
+        EXPECT_EQ(photo.reason.empty(), row.line != Line::Failure) << photo.reason;
         EXPECT_EQ(photo.width, row.width);
         EXPECT_EQ(photo.height, row.height);
         EXPECT_EQ(photo.preview.empty(), row.width == 0);
@@ -736,6 +751,8 @@
         EXPECT_EQ(frontEnd.shown, before);
         EXPECT_EQ(test::readFile(folder / "Work.txt"), plainWorkFile(before, folder / "plain.bmp"));
         EXPECT_EQ(workLines.text(), plainWorkFile(before, folder / "plain.bmp"));
+        // The fault is the worker's: photo 3 gets no failure line and is not reported as failed.
+        EXPECT_TRUE(frontEnd.failures.empty());
         EXPECT_TRUE(leftoverBitmapFiles(temp).empty());
     }
 }
@@ -763,6 +780,90 @@
         EXPECT_EQ(std::string(error.what()),
                   "std::bad_alloc\nCannot create file \"" + unwritable + "\". No such file or directory");
     }
+}
+
+TEST(MakeRunTest, EveryFailureLineIsReportedWithAReasonInListOrder)
+{
+    TempFolder folder;
+    TempFolder temp;
+    const std::vector<std::string> paths = mixedPhotos(folder);
+    std::vector<std::string> failing;
+    for (const char* name : {"line\nbreak.jpg", "junk.jpg", "empty.jpg", "bomb.jpg"})
+        failing.push_back(folder / name);
+    for (const unsigned workers : {1U, 2U, 8U}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ListRun frontEnd(paths, folder / "Work.txt");
+        TStringList workLines;
+        frontEnd.run(workLines, settingsIn(temp, workers));
+        ASSERT_EQ(frontEnd.failures.size(), failing.size());
+        for (std::size_t i = 0; i < failing.size(); ++i) {
+            const ListRun::Failure& failure = frontEnd.failures[i];
+            EXPECT_EQ(failure.path, failing[i]);
+            EXPECT_FALSE(failure.reason.empty()) << failure.path;
+            // The four stand together behind ten photos that are shown. A broken photo may be
+            // finished long before those, but its report has to wait for its turn.
+            EXPECT_EQ(failure.shownBefore, 10u) << failure.path;
+        }
+        // None of the four could be shown, and every other photo was.
+        EXPECT_EQ(frontEnd.shown.size(), paths.size() - failing.size());
+    }
+}
+
+// Gives every photo the result the test chooses, without opening its file.
+class GivenMaker : public PhotoMaker {
+public:
+    using Give = std::function<void(MadePhoto& photo)>;
+
+    explicit GivenMaker(Give give) : give_(std::move(give)) {}
+
+    MadePhoto make(const std::string& path, std::stop_token) override
+    {
+        // A good photo, unless the test alters it.
+        MadePhoto photo;
+        photo.path = path;
+        photo.line = MadePhoto::Line::Data;
+        photo.shown = true;
+        photo.width = 16;
+        photo.height = 16;
+        give_(photo);
+        return photo;
+    }
+
+private:
+    Give give_;
+};
+
+TEST(MakeRunTest, APhotoThatFailsOnceShownIsReportedAfterItIsShown)
+{
+    TempFolder folder;
+    TempFolder temp;
+    const std::vector<std::string> paths = solidPhotos(folder, "p", 4, {1, 2, 3});
+    const GivenMaker::Give give = [&](MadePhoto& photo) {
+        // Photo 1 fails before it can be shown, photo 2 only afterwards.
+        if (photo.path == paths[1]) {
+            photo.line = MadePhoto::Line::Failure;
+            photo.shown = false;
+            photo.reason = "broken file";
+        } else if (photo.path == paths[2]) {
+            photo.line = MadePhoto::Line::Failure;
+            photo.reason = "broken bitmap";
+        }
+    };
+    ListRun frontEnd(paths, folder / "Work.txt");
+    MakeSettings settings = settingsIn(temp, 2);
+    settings.makers = [&](const PhotoMakerSetup&) { return std::make_unique<GivenMaker>(give); };
+    TStringList workLines;
+    frontEnd.run(workLines, settings);
+    // Photo 2 is itself the second one shown, so a count of 1 would mean it was reported too early.
+    const std::vector<ListRun::Failure> expected{{paths[1], "broken file", 1}, {paths[2], "broken bitmap", 2}};
+    EXPECT_EQ(frontEnd.failures, expected);
+    EXPECT_EQ(frontEnd.shown, (std::vector<std::string>{paths[0], paths[2], paths[3]}));
+    // A failed photo counts as done like any other.
+    EXPECT_EQ(frontEnd.positions, (std::vector<std::size_t>{1, 2, 3, 4}));
+    const TStringList lines{workFileTitleLine(AppTitle),           workFileHeaderLine(),
+                            workFileDataLine(paths[0], PhotoId{}), workFileFailureLine(paths[1]),
+                            workFileFailureLine(paths[2]),         workFileDataLine(paths[3], PhotoId{})};
+    EXPECT_EQ(test::readFile(folder / "Work.txt"), lines.text());
 }
 
 // A work file another run holds ends this run before it makes a photo or writes a byte.
